After a successful OK in the add/modify input window, the main window's tree often ends up on the wrong item. A newly added input is not selected, and switching an input's status moves the selection to one of the neighbours it switched OFF. Deleting an input, or inserting or modifying a selector, never establishes which item to select. The operator then carries on from the wrong place. The selection should land on the input OK worked on, or on the first port of a new selector. If the input is gone, it should land on a remaining port or the parent. If none of these is in the tree, the selection should be left alone.

When a mode succeeds, cb_ok_clicked passes itemtap to tv_selectitem and closes the window. So each mode's function has to leave the right handle in itemtap, and several of them do not. The member is declared with 0, so a mode that never assigns it probably asks the tree to select item 0. The main window's frame is an interface implemented in the main program, and what it does with such a handle still has to be checked, but it cannot be the input the operator worked on.

cb_ok_inserttap looks the input up before it puts it in the tree, so for a new input itemtap holds a "not found" result. tv_insertitem returns the new handle, but both branches discard it. Suppose the parent is item 5 and the new input becomes item 12. Today the lookup gives a value below 1, say 0, the 12 is lost, and tv_selectitem receives 0. Storing the return value in itemtap makes it receive 12, whether the input goes under a parent or at the top level.

cb_ok_settapstatus starts with the right handle and then loses it, because the loop over updatedtap reuses itemtap for each neighbour. With the input at item 7 and neighbours at 8 and 9, the loop ends with itemtap at 9, so the operator who switched item 7 finds item 9 selected. If the last neighbour is not in the tree, the value is below 1 instead. A local handle inside the loop keeps itemtap at 7, and the neighbours still receive their new data exactly as before.

cb_ok_deletetap does not record what should be selected afterwards. There are two outcomes. With childonly the selector input itself stays, so its own tree_item is the natural choice. Otherwise the item is gone and its handle must not be used again, so I set itemtap to 0 and let cb_ok_clicked fall back to the parent. I put that fallback in cb_ok_clicked because a modified selector can need it too. If the parent is not found either, tv_selectitem is not called and the main window keeps whatever selection it has.

The two selector modes need a choice of their own. For an inserted group I take the handle of the first port, which matches selecting a single new input. For a modified group I look the input up by group_no and tap_no after tv_treeview_displayunusedgroup has run, because redisplaying the unused ports may give them new items, which makes the old tree_item unsafe. If a smaller type no longer has that port, the first kept port is looked up instead, also by key. A refused change still returns 0 and selects nothing.

I considered doing everything in cb_ok_clicked with one lookup of tapinfo.group_no and tapinfo.tap_no. It would be shorter, but for an inserted group tapinfo describes the selector as a whole, and I would have to rely on what its tap_no holds there. It would also repeat a lookup whose answer most modes already have. Since itemtap is already the agreed way to say what to select, I prefer to make each mode fill it correctly.

No signature changes, and the writes to the database are untouched. The visible differences are the item that ends up selected and the missing tv_selectitem call when there is no valid handle. itemtap is a public member, so code that reads it after OK gets the handle of the selected item. After a status change that is the input rather than the last neighbour.

Tests should use a main frame that records tv_selectitem calls. They should pin an insert under a parent and at the top level, a status change with two neighbours, and a delete with and without childonly. For selectors, they should cover an insertion, and a shrink from a port that disappears, expecting the first remaining port. One last case should delete an input whose parent is not in the tree and expect no selection call at all, with the window still closing.

@@ -69,7 +69,13 @@
         break;
     }
     if (status > 0) {
-        pb::main_window().tv_selectitem(itemtap);
+        // The main window ends on the item that the mode left in itemtap, or on the parent when
+        // the input has no item of its own; without either its selection stays.
+        auto& frame = pb::main_window();
+        if (itemtap < 1) {
+            itemtap = frame.tv_finditem(tapinfo.parent_group_no, tapinfo.parent_tap_no);
+        }
+        if (itemtap >= 1) frame.tv_selectitem(itemtap);
         Close();
     } else if (unnamed && tapinfo.client_alias != "") {
         tapinfo.client_alias = "";
@@ -85,7 +91,7 @@
     auto& frame = pb::main_window();
     itemtap = frame.tv_finditem(tapinfo.group_no, tapinfo.tap_no);
     if (tapinfo.parent_group_no == 0 && tapinfo.parent_tap_no == 0) {
-        frame.tv_insertitem(0, tapinfo);
+        itemtap = frame.tv_insertitem(0, tapinfo);
         return 1;
     }
     itemparent = frame.tv_finditem(tapinfo.parent_group_no, tapinfo.parent_tap_no);
@@ -96,7 +102,7 @@
     if (itemtap > 0) {
         frame.tv_settapdata(itemtap, tapinfo);
     } else {
-        frame.tv_insertitem(itemparent, tapinfo);
+        itemtap = frame.tv_insertitem(itemparent, tapinfo);
         frame.tv_expanditem(itemparent);
     }
     return 1;
@@ -131,6 +137,8 @@
         return status;
     }
     frame.lv_sequence_deletetreeitem(tapinfo.tree_item);
+    // A selector input that stays is selected again; a deleted input has no item any more.
+    itemtap = childonly ? tapinfo.tree_item : 0;
     return 1;
 }
 
@@ -163,8 +171,10 @@
     }
     frame.tv_settapdata(itemtap, tapinfo);
     for (long_t i = 1; i <= nbrtap; ++i) {
-        itemtap = frame.tv_finditem(updatedtap[i].group_no, updatedtap[i].tap_no);
-        if (itemtap >= 1) frame.tv_settapdata(itemtap, updatedtap[i]);
+        // itemtap stays the input whose status was set: OK selects it.
+        const tap_data& neighbour = updatedtap[i];
+        const long_t item = frame.tv_finditem(neighbour.group_no, neighbour.tap_no);
+        if (item >= 1) frame.tv_settapdata(item, neighbour);
     }
     return 1;
 }
@@ -214,6 +224,7 @@
     }
     for (long_t i = 1; i <= kyv.nbr_tap; ++i) {
         const long_t itemno = frame.tv_insertitem(kyv.daditem, kyv.tap[i]);
+        if (i == 1) itemtap = itemno;
         if (connect) frame.tv_settapdata(itemno, written[i]);
     }
     frame.tv_expanditem(kyv.daditem);
@@ -261,5 +272,13 @@
         }
     }
     if (showunused) frame.tv_treeview_displayunusedgroup(tapinfo.tree_item);
-    return status >= 1 ? 1 : 0;
-}
+    if (status < 1) return 0;
+    // Looked up only now: showing the unused ports again may give them new items. A smaller
+    // selector may have lost the port; its first remaining one is selected then.
+    itemtap = frame.tv_finditem(tapinfo.group_no, tapinfo.tap_no);
+    if (itemtap < 1 && !kept.empty()) {
+        const tap_data& first = kept.front().second;
+        itemtap = frame.tv_finditem(first.group_no, first.tap_no);
+    }
+    return 1;
+}
